The font code repeats its coordinate arithmetic. When a glyph's quad is built, the clipping, half-pixel shift and texture coordinate are written once for x and again for y. The address of a row in a locked texture is spelled out in three places, and the conversion from FreeType's fixed-point units in three more. A correction to any of these rules has to be repeated in each copy, and a missed one shifts or smears text. Each rule should be stated once. Drawn text, measurements and clipping must stay exactly as they are.

The largest repetition is in the glyph loop, where a glyph becomes two triangles. The code computes x0, y0, x1 and y1, cuts them to the clip with four std::max and std::min calls, subtracts 0.5f from each, and then derives u0, v0, u1 and v1. Every step appears once for the horizontal axis and once for the vertical one, with only the names changed. Nothing in the arithmetic differs between the two axes.

That matters because the copies depend on each other. The texture coordinate u0 is right only because it adds x0 - left, the number of pixels the clip removed at the left edge, to glyph.x. The vertical pair needs glyphTop and glyph.y in the same roles. A slip such as using left in a vertical term would compile without complaint and would show whether or not a glyph is cut by a clip.

The other two repetitions are smaller. The expression that adds row times pitch to locked.bits appears for the new texture, for the old texture being copied, and for the glyph being written. The conversion from 26.6 fixed point appears for the ascender, the descender and the advance. There the constant that decides the rounding, 63 or 32, sits inside the expression, so the reader needs the comment to learn which rounding is meant.

For the quad I describe one axis as a value of its own. QuadSpan holds the first pixel covered, the texel which that pixel shows, and the number of pixels covered. The loop builds one span called across and one called down, and both go through the same code. Keeping the texel beside the pixel is the important part, since clipping can then move them together and the original left and glyphTop are no longer needed afterwards.

QuadSpan::Clip computes how far the low bound lies past the first pixel, never less than 0, and adds that cut to both pixel and texel. It then sets size to the smaller of the remaining size and the distance from the new first pixel to the high bound. The far edge is always pixel plus size, so it comes out as the smaller of the old far edge and the clip's bound, which is what std::min gives today.

Take a glyph whose left is 10, with width 8 and glyph.x 20, and a clip running from 13 to 16. The present lines give x0 = 13 and x1 = 16, so px0 is 12.5 and px1 is 15.5, while the texel positions before scaling are 23 and 26. In the new lines the cut is 3, pixel becomes 13, texel becomes 23, and size is the smaller of 5 and 3. The edges at offsets 0 and 3 are 12.5 with texel 23, and 15.5 with texel 26.

Now take the same glyph with a clip from 30 to 40, wholly to its right. Today x0 is 30 and x1 is 18, so the x0 >= x1 test skips the glyph. In the new lines the cut is 20 and size becomes the smaller of -12 and 10, which is -12. The test for a size of 0 or less skips it as well. A clip from 0 to 5, on the other side, gives a size of -5 and the same outcome.

A glyph with no pixels, such as a space, starts with a size of 0 and is skipped without any clip. The pen must still move for it, so pen += glyph.advance stays ahead of the test, and the spans are built before that line because they need the pen as it stood at the start of the glyph. Moving the advance below the continue would close up the space after every skipped glyph.

The clip is a pointer that may be null, and I keep the if around it. An alternative is to substitute a very large rectangle for a null clip so that Clip always runs. Rect holds 32-bit edges, though, while the pen is 64-bit, so that rectangle would start trimming glyphs placed beyond the int range, which the present code leaves alone. The branch is short and avoids changing that case.

The results also have to match to the last bit of the floats. EdgeAt converts the whole integer sum to float first, then subtracts 0.5f for the position or multiplies by the texel size for the coordinate. That is the order of operations used now, and the integers going in are equal, so the vertices are identical. I avoid computing the far edge as the near float plus a float size, because that could round differently for large coordinates.

CornerOf combines one edge from each axis into a ScreenVertex, with depth 0.0f and a reciprocal w of 1.0f as today. The corners a, b, c and d keep their places, so the order in which they go into the vertex list, and the comment about the two triangles, remain right. This also puts the vertex's field order in a single place, where now it is repeated on four long lines.

For locked memory, RowOf takes the LockedRect and a row and returns the address of its first byte. It keeps the multiplication in std::size_t, as all three copies do, so a wide texture with many rows is not multiplied in 32 bits. The glyph loop counts rows in std::int32_t, so it still converts row explicitly at the call. I leave Coverage out of this, since it reads an FT_Bitmap, which is a different type and not a locked texture.

For the fixed-point values I prefer two named functions to one with a rounding argument, because the difference between them is exactly what the reader needs to see. PixelsUp serves the ascent and descent: 961 gives 16, as it does now. PixelsNearest serves the advance: 610 gives 10. The descender is still negated before it is converted, since rounding first and negating afterwards would round the other way. Both functions take FT_Pos, the FreeType type that these metrics already have.

No caller has to change, because all the new names are local to this file. The existing tests compare Advance with expected widths and draw text, so they cover the rounding and the ordinary quads. The widget backend passes its own clip to AppendText, which makes clipped glyphs the case most worth pinning down. A useful test would append a line with a clip that cuts a glyph on all four sides and check that positions and texture coordinates shift by the same number of pixels. A second one would check that a clip beside the text yields no vertices.

@@ -38,6 +38,63 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// FreeType metrics are 26.6 fixed point, 64 units to a pixel. Adding 63 before the shift rounds up:
+// an ascender of 961 (15.02 pixels) gives 16.
+std::int32_t PixelsUp(FT_Pos units)
+{
+    return static_cast<std::int32_t>((units + 63) >> 6);
+}
+
+// The same units rounded to the nearest pixel: (610 + 32) >> 6 gives 10.
+std::int32_t PixelsNearest(FT_Pos units)
+{
+    return static_cast<std::int32_t>((units + 32) >> 6);
+}
+
+// The first byte of a row of a locked rectangle.
+std::uint8_t* RowOf(const LockedRect& locked, std::size_t row)
+{
+    return static_cast<std::uint8_t*>(locked.bits) + row * static_cast<std::size_t>(locked.pitch);
+}
+
+// One edge of a glyph's quad: its place on the screen and the texture coordinate there.
+struct QuadEdge
+{
+    float position;
+    float coordinate;
+};
+
+// One axis of a glyph's quad, across or down.
+struct QuadSpan
+{
+    std::int64_t pixel; // the first pixel covered on the screen
+    std::int64_t texel; // the texel that pixel shows
+    std::int64_t size;  // pixels covered; none when 0 or less
+
+    // Keeps the pixels from low up to but not including high. The texel moves with the first pixel,
+    // so the part that remains samples the same texels.
+    void Clip(std::int64_t low, std::int64_t high)
+    {
+        const std::int64_t cut = std::max<std::int64_t>(low - pixel, 0);
+        pixel += cut;
+        texel += cut;
+        size = std::min(size - cut, high - pixel);
+    }
+
+    // The edge before the pixel at offset; offset size gives the far edge. Pixel centres lie on
+    // whole numbers, so with the half taken off a texel lands on a pixel exactly.
+    QuadEdge EdgeAt(std::int64_t offset, float texelSize) const
+    {
+        return {static_cast<float>(pixel + offset) - 0.5f, static_cast<float>(texel + offset) * texelSize};
+    }
+};
+
+// The corner of a quad where an edge of each axis meet.
+ScreenVertex CornerOf(const QuadEdge& x, const QuadEdge& y, std::uint32_t colour)
+{
+    return {x.position, y.position, 0.0f, 1.0f, colour, x.coordinate, y.coordinate};
 }
 
 // The coverage of one pixel of a rendered glyph, 0 to 255.
@@ -110,11 +167,9 @@
     }
     made->m_file = file.path;
     const FT_Size_Metrics& metrics = freeType.face->size->metrics;
-    // FreeType metrics are 26.6 fixed point, and adding 63 before the shift rounds up: an ascender
-    // of 961 (15.02 pixels) gives 16. The descender is negative below the baseline, so it is
-    // negated first.
-    made->m_ascent = static_cast<std::int32_t>((metrics.ascender + 63) >> 6);
-    made->m_descent = static_cast<std::int32_t>((-metrics.descender + 63) >> 6);
+    // The descender is negative below the baseline, so it is negated before it is rounded up.
+    made->m_ascent = PixelsUp(metrics.ascender);
+    made->m_descent = PixelsUp(-metrics.descender);
     // The pen starts one gap in from the corner, which leaves texel 0,0 free for the white texel.
     made->m_penX = kGap;
     made->m_penY = kGap;
@@ -157,8 +212,7 @@
     const bool copy = m_texture && m_texture->LockRect(0, old, nullptr, kLockReadOnly).Succeeded();
     for (std::uint32_t row = 0; row < height; ++row)
     {
-        auto* line = static_cast<std::uint8_t*>(locked.bits) +
-                     std::size_t{row} * static_cast<std::size_t>(locked.pitch);
+        std::uint8_t* line = RowOf(locked, row);
         std::size_t kept = 0;
         if (copy && row < m_textureHeight)
         {
@@ -166,10 +220,7 @@
             // rest; rows past the old height are all zero. Glyphs keep their texel positions,
             // since growth only adds room to the right and below.
             kept = std::size_t{std::min(width, m_textureWidth)} * 4;
-            std::memcpy(line,
-                        static_cast<const std::uint8_t*>(old.bits) +
-                            std::size_t{row} * static_cast<std::size_t>(old.pitch),
-                        kept);
+            std::memcpy(line, RowOf(old, row), kept);
         }
         std::memset(line + kept, 0, std::size_t{width} * 4 - kept);
     }
@@ -259,8 +310,7 @@
     const FT_GlyphSlot slot = face->glyph;
     glyph.bearingX = slot->bitmap_left;
     glyph.bearingY = slot->bitmap_top;
-    // The advance is 26.6 fixed point rounded to the nearest pixel: (610 + 32) >> 6 gives 10.
-    glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
+    glyph.advance = PixelsNearest(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
     const auto width = static_cast<std::int32_t>(bitmap.width);
     const auto height = static_cast<std::int32_t>(bitmap.rows);
@@ -279,8 +329,7 @@
             // White everywhere; the coverage is the alpha.
             for (std::int32_t row = 0; row < height; ++row)
             {
-                auto* texel = static_cast<std::uint8_t*>(locked.bits) +
-                              static_cast<std::size_t>(row) * static_cast<std::size_t>(locked.pitch);
+                std::uint8_t* texel = RowOf(locked, static_cast<std::size_t>(row));
                 for (std::int32_t column = 0; column < width; ++column, texel += 4)
                 {
                     texel[0] = texel[1] = texel[2] = 255;
@@ -409,40 +458,27 @@
     for (std::size_t at = 0; at < text.size();)
     {
         const Glyph& glyph = GlyphOf(NextCharacter(text, at));
-        const std::int64_t left = pen + glyph.bearingX;
-        const std::int64_t glyphTop = baseline - glyph.bearingY;
+        // The glyph's pixels, or those of them inside the clip.
+        QuadSpan across{pen + glyph.bearingX, glyph.x, glyph.width};
+        QuadSpan down{baseline - glyph.bearingY, glyph.y, glyph.height};
         pen += glyph.advance;
-        // The glyph's pixels, or those of them inside the clip.
-        std::int64_t x0 = left;
-        std::int64_t y0 = glyphTop;
-        std::int64_t x1 = left + glyph.width;
-        std::int64_t y1 = glyphTop + glyph.height;
         if (clip)
         {
-            x0 = std::max<std::int64_t>(x0, clip->left);
-            y0 = std::max<std::int64_t>(y0, clip->top);
-            x1 = std::min<std::int64_t>(x1, clip->right);
-            y1 = std::min<std::int64_t>(y1, clip->bottom);
+            across.Clip(clip->left, clip->right);
+            down.Clip(clip->top, clip->bottom);
         }
         // Empty glyphs, and glyphs wholly outside the clip, add no vertices, but their advance has
         // already moved the pen.
-        if (x0 >= x1 || y0 >= y1)
+        if (across.size <= 0 || down.size <= 0)
             continue;
-        // Pixel centres lie on whole numbers, so a texel lands on a pixel exactly.
-        const float px0 = static_cast<float>(x0) - 0.5f;
-        const float py0 = static_cast<float>(y0) - 0.5f;
-        const float px1 = static_cast<float>(x1) - 0.5f;
-        const float py1 = static_cast<float>(y1) - 0.5f;
-        // Clipping shifts the texture coordinates by the same pixels it trims, so the part that
-        // remains samples the same texels.
-        const float u0 = static_cast<float>(glyph.x + (x0 - left)) * du;
-        const float v0 = static_cast<float>(glyph.y + (y0 - glyphTop)) * dv;
-        const float u1 = static_cast<float>(glyph.x + (x1 - left)) * du;
-        const float v1 = static_cast<float>(glyph.y + (y1 - glyphTop)) * dv;
-        const ScreenVertex a{px0, py0, 0.0f, 1.0f, colour, u0, v0};
-        const ScreenVertex b{px1, py0, 0.0f, 1.0f, colour, u1, v0};
-        const ScreenVertex c{px0, py1, 0.0f, 1.0f, colour, u0, v1};
-        const ScreenVertex d{px1, py1, 0.0f, 1.0f, colour, u1, v1};
+        const QuadEdge x0 = across.EdgeAt(0, du);
+        const QuadEdge y0 = down.EdgeAt(0, dv);
+        const QuadEdge x1 = across.EdgeAt(across.size, du);
+        const QuadEdge y1 = down.EdgeAt(down.size, dv);
+        const ScreenVertex a = CornerOf(x0, y0, colour);
+        const ScreenVertex b = CornerOf(x1, y0, colour);
+        const ScreenVertex c = CornerOf(x0, y1, colour);
+        const ScreenVertex d = CornerOf(x1, y1, colour);
         // The triangles a, b, c and b, d, c cover the quad; DrawText turns culling off, so their
         // winding does not matter there.
         vertices.insert(vertices.end(), {a, b, c, b, d, c});
